The lookup of items in a file-scheme URL's query is harder to follow than its job needs. It is a template that takes a predicate, its callers differ only in matching a prefix or a whole item, and its loop ends in several ways. The number parser also checks for empty input redundantly. Simplify this code while every URL keeps today's answer, so that query rules stay easy to check.

`query_item` cuts the query out of the URL, walks its items and returns the first one that the predicate `wanted` accepts. The file needs only two kinds of match. `query_number` wants an item that starts with a key such as "max-pixels=", and then strips that key itself. `asks_for_samples` wants an item equal to "samples". A template and two lambdas are a lot of machinery for that difference. The loop adds to it, because it stops on an empty query, on a match, or through a `break` when no '&' is left.

I will replace the template with a plain function, `query_value`, which takes the key and returns what follows it in the first matching item. A key that ends in '=' matches by prefix, and any other key must be the whole item. The existing keys already follow this convention, so the callers need no flag. I considered splitting each item into a name and a value and looking it up by name alone. That would change answers: for "?samples=1&samples" the present code skips the first item and accepts the second, while a lookup that settles on the first item named "samples" would stop at "samples=1".

The walk can run on positions in the URL. `end` starts at the '?', each round reads the item from `end + 1` to the next '&', and the loop finishes when `find` returns `npos`. A URL without '?' then never enters the loop, so it needs no check of its own. The fragment must still be cut at the first '#' after the '?', not at the first '#' of the whole URL, so the search for '#' starts at `end`. A trailing '&' now produces one empty last item, which is harmless because no key is empty.

In `query_number` the `digits.empty()` test is redundant, since `std::from_chars` reports `invalid_argument` for an empty range and the `ec` check already refuses that. Naming the end pointer `last` also avoids computing `digits.data() + digits.size()` twice. Take the query "?fit=512&samples#top" with the key "fit=". Today the item "fit=512" is found, the key is stripped and the result is 512; with `query_value` the text "512" comes back directly and parses to the same 512. For "?max-pixels=" both versions find an empty text and give no number.

The scheme handler uses these answers to choose how it serves a picture, so the results must not move. Tests should pin down "?samples=1&samples" as true, "?samples=1" as false, an item placed after an empty one as in "?&fit=512", a '#' directly after the '?', and a key with no digits. The existing tests probably cover some of these already, which still has to be checked. The signatures of the public functions stay as they are, so callers need no change.

@@ -28,19 +28,18 @@
 
 namespace {
 
-// The first item of a file-scheme URL's query that `wanted` accepts; none without one.
-template <class Pred>
-std::optional<std::string_view> query_item(std::string_view url, Pred wanted) {
-  const size_t q = url.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = url.substr(q + 1);
-  query = query.substr(0, query.find('#'));
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    if (wanted(item)) return item;
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+// What follows `key` in the first item of a file-scheme URL's query that matches it; none
+// without one. A key ending in '=' matches any item that starts with it, another key only the
+// item equal to it.
+std::optional<std::string_view> query_value(std::string_view url, std::string_view key) {
+  size_t end = url.find('?');
+  url = url.substr(0, url.find('#', end));
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = url.find('&', start);
+    const std::string_view item = url.substr(start, end - start);
+    if (item.starts_with(key) && (key.ends_with('=') || item.size() == key.size()))
+      return item.substr(key.size());
   }
   return std::nullopt;
 }
@@ -48,13 +47,12 @@
 // The whole number a file-scheme URL's query gives `key` ("name="); none without it or when
 // it is malformed.
 std::optional<uint64_t> query_number(std::string_view url, std::string_view key) {
-  const auto item = query_item(url, [key](std::string_view i) { return i.starts_with(key); });
-  if (!item) return std::nullopt;
-  const std::string_view digits = item->substr(key.size());
+  const auto digits = query_value(url, key);
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
-    return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits->data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return n;
 }
 
@@ -71,7 +69,7 @@
 }
 
 bool asks_for_samples(std::string_view url) {
-  return query_item(url, [](std::string_view i) { return i == "samples"; }).has_value();
+  return query_value(url, "samples").has_value();
 }
 
 bool is_local_file_host(const char* host) {
